When a file dialog offers several file types, the default suffix stays fixed at the one in the request, whichever type the user picks. A user who picks "Text" and types "report" can end up with "report.csv". The dialog also opens on the first type, even if that type does not accept the default suffix.

Open and save dialogs should start on the first type that accepts the requested suffix, and the suffix should then follow the selected type. A request with no suffix, or with one that no listed type accepts, should behave as it does today.

The header comment says that the file dialogs share the same caption, folder and filter setup, and prepareFileDialog is where that setup happens. It passes the converted filter to setNameFilter and then passes request.defaultSuffix to setDefaultSuffix. Nothing there links the two values. The suffix is set once, before the dialog runs, and it knows nothing about the file type list beside it.

The mismatch shows as soon as a request has more than one type. Take the filter "Text|*.txt|CSV|*.csv" with the default suffix "csv". Today qtFilter returns "Text (*.txt);;CSV (*.csv)", and QFileDialog selects the first entry, Text. With Qt's own dialog, a user who types "report" without touching the type list gets "report.csv" while the dialog says Text. Deliberately picking Text changes nothing, because the default suffix is still "csv".

I want two things from this request. The dialog should open on CSV, because that is the first type that accepts "csv". If the user then picks Text, the suffix should become "txt", so that "report" turns into "report.txt". Going back to CSV should restore "csv".

qtFilter cannot support this as it stands, because it joins everything into one string and the masks are lost as separate values. I could parse Qt's syntax back out of that string, but that means undoing a conversion this code has just made. It is simpler to turn the pipe-separated pairs into a list of FileType values, each holding the text that Qt displays and the masks behind it. The displayed text is still built from the description and the mask with semicolons turned into spaces, and an unpaired last part is still dropped.

One detail matters for comparing that text. QFileDialog simplifies the white space of its name filters, and it reports the simplified form when the user selects one. If I kept the raw text, a description with a double space would never match what the signal delivers. So fileTypes calls simplified on the text itself. The user sees no difference, since Qt applies the same step anyway. The masks are split after the same replacement, so masks separated by spaces work as well as masks separated by semicolons.

To decide whether a type accepts a suffix, I use QDir::match with a sample name such as "name.csv". It handles wildcards and ignores case, so "*", "*.*" and "*.CSV" all accept "csv" without special cases. Comparing mask strings by hand would need a separate rule for each of those forms. QDir belongs to QtCore, so this needs one more include but no new dependency.

When the selected type does not accept the requested suffix, suffixFor takes the first mask that names a definite suffix. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". A mask such as "*.xls?" names no single suffix, so maskSuffix returns an empty string for it and the search moves on. If no mask helps, the requested suffix remains, because guessing an extension from a wildcard would be worse than keeping the caller's choice.

The requested suffix wins wherever the selected type accepts it. With "Text|*.txt;*.csv|All|*" and "csv", the first entry already accepts "csv", so the dialog opens where it opens today and still adds "csv". Taking the first mask blindly would switch that request to "txt", which nobody asked for. Picking All also keeps "csv", since "*" accepts anything.

Two kinds of request must keep their present behaviour. An empty defaultSuffix means that no suffix is added, and a caller may rely on getting the name exactly as typed, so followFileType returns before it selects or connects anything. The other kind has a suffix that no type accepts, for example "dat" with only "Text|*.txt". The caller has then chosen something outside the list on purpose, and replacing it when the user reselects Text would be surprising. That suffix therefore stays fixed for the whole dialog. An empty filter falls under the same rule, because its type list is empty.

A leading dot needs a little care. QFileDialog::setDefaultSuffix drops one itself, so a request with ".csv" works today. My comparison would build "name..csv" from it and could give the wrong answer for a more specific mask, so I remove the dot before using the value. What reaches QFileDialog then has the same effect as before.

The timing of the update also matters. I could leave the dialog alone and correct the returned path after exec, using selectedNameFilter. That is too late for saving: Qt's own dialog checks for an existing file when the user accepts, so it would ask about "report.csv" while the program writes "report.txt". An existing "report.txt" could then be overwritten without a question, even though confirmOverwrite is set. Connecting to filterSelected updates the suffix while the dialog is still open, and the question then concerns the path that is returned. The comment beside DontConfirmOverwrite should mention this, because the two settings now work together.

The connection uses the dialog as both sender and context, and the lambda captures it by reference. The dialog is a local object in saveFile, so the connection ends when it is destroyed and the reference cannot outlive it. The type list and the suffix are captured by value, because the locals they come from are gone by the time the user picks a type. If the reported text matches no entry, the suffix is left as it is.

The setup is shared, so opening a file changes too. The starting type can differ from today's, which means that the dialog may first show CSV files where it used to show text files. That follows from the request's own suffix, and it happens only when the first type rejects that suffix. The members that QtDialogs overrides keep their signatures, so code that holds a Dialogs reference needs no adjustment. Native dialogs may apply their own extension rules, so the behaviour on each platform still has to be checked by hand.

A test should use Qt's own dialog and cover the starting type and the suffix after each selection for the two filters above. It should also cover ".csv" with the leading dot, an empty suffix, and "dat" with a text-only filter, where the suffix must stay "dat" after Text is selected again. For saving, the most useful case has an existing "report.txt", confirmOverwrite set and Text picked after the dialog opened on CSV. The overwrite question must then appear for "report.txt".

@@ -3,15 +3,18 @@
  * with exec, and its result is converted back into the interface's values. Message boxes map the
  * interface's button flags to QMessageBox standard buttons and back. The file dialogs share the
  * same caption, folder and filter setup, with the filter converted from pipe-separated pairs to
- * Qt's syntax. A cancelled dialog gives nullopt, an empty path or false.
+ * Qt's syntax. The default suffix follows the file type that is selected in the dialog. A cancelled
+ * dialog gives nullopt, an empty path or false.
  */
 #include "app/QtDialogs.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,17 +22,88 @@
 
 namespace {
 
-// "CSV File|*.csv" (pairs of description and mask) -> "CSV File (*.csv)".
-QString qtFilter(const QString& filter)
-{
-    // Worked example: "Text|*.txt;*.csv|All|*" becomes "Text (*.txt *.csv);;All (*)". An unpaired
-    // last part is dropped.
+// One entry of a file dialog's type list: the text in Qt's syntax and the masks it stands for.
+struct FileType
+{
+    QString nameFilter;
+    QStringList masks;
+};
+
+// "CSV File|*.csv" (pairs of description and mask) -> "CSV File (*.csv)" with the mask "*.csv".
+QList<FileType> fileTypes(const QString& filter)
+{
+    // Worked example: "Text|*.txt;*.csv|All|*" becomes "Text (*.txt *.csv)" and "All (*)". An
+    // unpaired last part is dropped.
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '))
-                   + QLatin1Char(')');
-    return out.join(QStringLiteral(";;"));
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString masks = parts[i + 1];
+        masks.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // QFileDialog simplifies the white space of its filters and reports them in that form, so
+        // the text is kept the same way to be comparable.
+        const QString text = parts[i] + QStringLiteral(" (") + masks + QLatin1Char(')');
+        types << FileType{text.simplified(), masks.simplified().split(QLatin1Char(' '))};
+    }
+    return types;
+}
+
+// "*.csv" -> "csv", "*.tar.gz" -> "tar.gz". A mask that names no definite suffix, such as "*",
+// "*.*" or "*.xls?", gives an empty string.
+QString maskSuffix(const QString& mask)
+{
+    if (!mask.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = mask.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
+
+bool acceptsSuffix(const FileType& type, const QString& suffix)
+{
+    return QDir::match(type.masks, QStringLiteral("name.") + suffix);
+}
+
+// The suffix to add while the type is selected: the requested one if the type accepts it,
+// otherwise the first definite suffix among the type's masks.
+QString suffixFor(const FileType& type, const QString& requested)
+{
+    if (acceptsSuffix(type, requested))
+        return requested;
+    for (const QString& mask : type.masks) {
+        const QString suffix = maskSuffix(mask);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return requested;
+}
+
+// Selects the first type that accepts the default suffix and keeps the suffix in step with the
+// type the user picks. An empty suffix, or one that no type accepts, stays as requested.
+void followFileType(QFileDialog& dialog, const QList<FileType>& types, const QString& defaultSuffix)
+{
+    QString requested = defaultSuffix;
+    // QFileDialog ignores a leading dot too.
+    if (requested.startsWith(QLatin1Char('.')))
+        requested.remove(0, 1);
+    dialog.setDefaultSuffix(requested);
+    if (requested.isEmpty())
+        return;
+    for (const FileType& initial : types) {
+        if (!acceptsSuffix(initial, requested))
+            continue;
+        dialog.selectNameFilter(initial.nameFilter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, types, requested](const QString& nameFilter) {
+                             for (const FileType& type : types) {
+                                 if (type.nameFilter == nameFilter) {
+                                     dialog.setDefaultSuffix(suffixFor(type, requested));
+                                     return;
+                                 }
+                             }
+                         });
+        return;
+    }
 }
 
 QMessageBox::Icon qtIcon(Dialogs::Icon icon)
@@ -50,8 +124,12 @@
     dialog.setWindowTitle(request.caption);
     if (!request.folder.isEmpty())
         dialog.setDirectory(request.folder);
-    dialog.setNameFilter(qtFilter(request.filter));
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    const QList<FileType> types = fileTypes(request.filter);
+    QStringList nameFilters;
+    for (const FileType& type : types)
+        nameFilters << type.nameFilter;
+    dialog.setNameFilters(nameFilters);
+    followFileType(dialog, types, request.defaultSuffix);
 }
 
 } // namespace
@@ -118,7 +196,8 @@
     prepareFileDialog(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The option is the inverse of confirmOverwrite, so Qt asks before overwriting only when the
-    // request wants it.
+    // request wants it. The suffix follows the selected type while the dialog is open, so Qt's own
+    // dialog asks about the same path that is returned.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
